The mixer promises that a sync procedure may change a stream's flags while a block is being mixed, but the sync procedure in these tests can only start or free a stream. Cover an end sync that switches off another stream's looping, so that a regression there is noticed.

RecordSync logs the user value and the position. It then performs up to two actions chosen through syncLog: it plays startOnSync, or it frees the channel whose sync fired. The mixer's header names a third permitted call from a sync procedure, setting flags, and RecordSync has no way to make it. A mixer that ignored a flag change made during its own pass would therefore get past this procedure unnoticed.

I add a handle field to SyncLog, with 0 meaning no action, exactly as startOnSync works. RecordSync then calls SetFlags with 0 on that handle. A separate procedure for this case would repeat the logging, and a bool like freeOnSync could only reach the stream that is ending. That last case is also ambiguous: when a stream's own end sync clears its loop flag, the result depends on whether the mixer reads the flag before or after it runs the syncs. Clearing the flag of a different stream, which is still in the middle of its data, has only one sensible result.

The test plays a of 2000 frames and a looping b of 3000 frames together, and only a has a sync. At frame 2000 the sync clears b's loop flag, so b should play on to frame 3000 and stop there. If the flag change were lost, b would start again at 3000 and still sound at the end of the 8000 frames. With blocks of 4000 frames, both ends fall inside the first block, so the change has to take effect within the same Mix call.

The test should pin down three things: one logged call at 2000, b still sounding between 2000 and 2500, and exact silence from 3000 on with IsPlaying false. The middle check matters because a mixer that stopped b as soon as its flag was cleared would pass the other two. The comment above RecordSync lists what the procedure may do to streams, so it has to mention looping as well.

@@ -26,16 +26,18 @@
   Mixer* mixer = nullptr;
   std::vector<std::pair<DWORD, uint64_t>> calls;  // (user, frame)
   HSTREAM startOnSync = 0;
+  HSTREAM unloopOnSync = 0;
   bool freeOnSync = false;
 };
 SyncLog syncLog;
 
 // Notes the position before acting, so the entry holds the frame of the end that fired. It calls
-// back into the mixer from within Mix, which therefore has to bear streams being started or freed
-// during its own pass.
+// back into the mixer from within Mix, which therefore has to bear streams being started, freed
+// or taken out of their loop during its own pass.
 void BASS_CALLBACK RecordSync(HSYNC, DWORD channel, DWORD, DWORD user) {
   syncLog.calls.emplace_back(user, syncLog.mixer->position());
   if (syncLog.startOnSync) syncLog.mixer->Play(syncLog.startOnSync, true);
+  if (syncLog.unloopOnSync) syncLog.mixer->SetFlags(syncLog.unloopOnSync, 0);
   if (syncLog.freeOnSync) syncLog.mixer->FreeStream(channel);
 }
 
@@ -184,6 +186,23 @@
   // The procedure freed the stream at frame 2000, in the middle of a run, so the handle is dead by
   // now.
   EXPECT_EQ(mixer.Play(a, true), BASS_ERROR_HANDLE);
+}
+
+TEST_F(MixerTest, SyncMayEndAnotherStreamsLoop) {
+  const HSTREAM a = Create(EncodeTone(MakeTone(2000, 440, 0.5f)));
+  const HSTREAM b = Create(EncodeTone(MakeTone(3000, 440, 0.5f)), BASS_SAMPLE_LOOP);
+  HSYNC sync = 0;
+  mixer.SetSync(a, BASS_SYNC_END, &RecordSync, 1, &sync);
+  syncLog.unloopOnSync = b;
+  mixer.Play(a, true);
+  mixer.Play(b, true);
+  const auto out = Run(8000, 4000);  // both ends fall inside the first block
+  ASSERT_EQ(syncLog.calls.size(), 1u);
+  EXPECT_EQ(syncLog.calls[0].second, 2000u);
+  // b plays on to its own end at 3000 and does not start again there.
+  EXPECT_NEAR(Rms(out, 2000, 2500), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_EQ(Rms(out, 3000, 8000), 0.0);
+  EXPECT_FALSE(mixer.IsPlaying(b));
 }
 
 TEST_F(MixerTest, PlayWithoutRestartContinuesWhereItWas) {
